The black-box tests claim that a crash trace holds every thread once, but they check little of that. The signal test looks for the heading of the last thread alone, no test notices a thread dumped twice under two numbers, and frames after the first go unchecked. The crash, fatal-assertion and internal-error tests that read a finished trace should verify the exact number of threads, a different thread id for each, gapless frame numbering and the closing line. Also cover an internal error raised on a second thread: its trace must show that thread, not the main one.

The black box exists to leave a usable trace of the right threads, so the tests of trace.log should say precisely what a usable trace is. At present each test spells out its own partial version of that. Apart from the fatal-assertion test and the file-size-limit test, they agree on the closing "Dump end: " line, but they differ widely in what they demand of the thread sections.

The most thorough version is in the test with two sleepers. It searches for the headings of threads 0, 1 and 2 in rising order, checks that the text between "LWP " and the colon is numeric, and compares the five characters below the heading with the field of frame 0. It never keeps the ids it has passed over. The comment says that each thread appears once, but nothing compares one id with another.

Take a trace with "Thread 0, LWP 41:", "Thread 1, LWP 41:" and "Thread 2, LWP 43:", each followed by a frame line such as "  0  main+1". The present loop accepts all three headings, because their numbers rise and their ids are digits. One thread has been dumped twice and another is missing, which is exactly the failure a black box must not have. With a set of ids, the second 41 is refused and the failure message names it.

The other crash tests ask for much less. The signal test requires "Thread 3, LWP " to be present and "Thread 4," to be absent. A trace that held only the section of thread 3 and the end line would satisfy both. Under the new check the same text yields one section where four are expected, so it fails on the count and the whole trace is printed.

Frames have the same weakness. In a section with "  0  a" followed by "  2  b", the present lines of the sleeper test look at the first five characters only and pass. The new check expects the second frame line to begin with "  1  ", so it reports "  2  b". The numbering rule itself is already stated by the interface of bbxWriteFrames, which copies frames as a number and a line; what is missing is applying it to traces from real dumps.

I could extend the search loop in the sleeper test and copy it to the others, but then five or six tests would carry the same offset arithmetic. I prefer to separate reading from judging. The function threadsIn turns the text into sections with a number, an id and the frame lines, and expectWholeTrace states what a finished trace must satisfy for a given thread count. The tests then differ only in that count, which is the fact each of them is really about.

The reader has to be careful about where a section ends. Other material may follow the frames, such as the register dump or SQL information, and I do not want to fix its position. So the reader takes the lines directly below a heading for as long as they start with two blanks and a digit, and stops at the first line that does not. Register rows start with two blanks and a letter, so they are never mistaken for frames. If something comes between the heading and the first frame, the frame list stays empty and the check fails, which keeps the strictness of the old comparison at the colon.

The number field needs a decision for larger values. Small numbers are padded so that the field is five characters wide. For a number of three digits, the two blanks and the digits already fill those five, and I do not want to guess whether another blank follows. The expected prefix is therefore padded to at least five characters and not beyond. The stacks in these tests are probably well below a hundred frames anyway, so that limit has no practical effect here.

Nothing that is checked today may become weaker. The search for a heading with the next number stays in expectWholeTrace and still stops at the comma, so it also catches a section of an extra thread that is not an LWP section. The id must still be digits up to the colon, and now at least one digit is required. The colon is kept in the id field so that a heading without it is noticed.

The end line deserves a guard in one place. In the internal-error test the substr call takes size minus 11 without a size test directly before it, and the line above is only an EXPECT. For an empty trace the subtraction wraps around and substr throws, which hides the real failure. The shared check asserts the length first. A fatal failure there leaves only the helper and not the calling test, so in the signal loop the remaining signals still get their turn.

The counts follow from how the processes are built. The sleeper test and the second-fault test have the crashing thread and two sleepers, so three. The signal test adds an idle main thread, so four. The fatal assertion runs in a forked child that starts no threads, so one. An internal error dumps the calling thread only, according to the interface of the black box, so one there as well, including the outer dump that survives a nested error.

That last promise is only half tested now. Dumping from the main thread cannot distinguish the calling thread from the main thread. I therefore want a case that raises the same internal error twice, first directly and then on a thread made with pthread_create, and expects the two ids to differ. The main thread is still alive during the second dump, so its id cannot have been reused. The error record belongs to each thread, so the trace must also name the place raised on the second thread, thread.cpp:9.

Both dumps would go to the same folder if the clock stood still. Moving diagClock by 1000000 microseconds gives the second dump the folder ending in 140710, so the first trace can never be read by mistake. Flood control allows five dumps of one place within the hour, so two are safe. The thread function cannot use a fatal assertion, since it returns a pointer, so it reports through a bool that the test asserts after the join.

The trace that runs into a file-size limit must stay outside this check, because it is meant to be cut off and has no end line. Beyond the helpers, the only need is a few standard headers: algorithm for min and max, set for the ids and sstream for reading the text by line. I do not compare an id with the process id or with gettid, since the tests need only that ids tell threads apart.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,72 @@
         }
     }
     return true;
+}
+
+// One thread of a trace.log: the two parts of its heading "Thread <number>, LWP <id>:" and the
+// frame lines directly below it.
+struct ThreadTrace {
+    std::string number;
+    // Kept with the colon that ends the heading, so that a missing one is noticed.
+    std::string id;
+    std::vector<std::string> frames;
+};
+
+// The thread sections of a trace, in the order in which they stand there.
+std::vector<ThreadTrace> threadsIn(const std::string& text)
+{
+    const std::string head = "Thread ";
+    const std::string lwp = ", LWP ";
+    std::vector<ThreadTrace> threads;
+    std::istringstream in(text);
+    std::string line;
+    bool inFrames = false;
+    while (std::getline(in, line)) {
+        size_t at = line.find(lwp);
+        if (line.rfind(head, 0) == 0 && at != std::string::npos) {
+            threads.push_back({line.substr(head.size(), at - head.size()), line.substr(at + lwp.size()), {}});
+            inFrames = true;
+        } else if (inFrames && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] >= '0' &&
+                   line[2] <= '9') {
+            threads.back().frames.push_back(line);
+        } else {
+            // The frames of a thread stand together: the first other line ends them. A register
+            // line has a letter behind its two blanks and is no frame.
+            inFrames = false;
+        }
+    }
+    return threads;
+}
+
+// Expects a trace that was written to its end line and holds exactly count threads: numbered from
+// 0 in rising order, each with an id of its own and with frames numbered from 0 without a gap.
+void expectWholeTrace(const std::string& text, size_t count)
+{
+    const std::string end = "Dump end: \n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // Stops at the comma, so any kind of section of one thread too many is found.
+    EXPECT_EQ(text.find("\nThread " + std::to_string(count) + ","), std::string::npos);
+    std::vector<ThreadTrace> threads = threadsIn(text);
+    ASSERT_EQ(threads.size(), count) << text;
+    std::set<std::string> ids;
+    for (size_t k = 0; k < count; k++) {
+        SCOPED_TRACE("thread " + std::to_string(k));
+        const ThreadTrace& thread = threads[k];
+        EXPECT_EQ(thread.number, std::to_string(k));
+        // At least one digit, and behind the digits nothing but the colon.
+        size_t digits = thread.id.find_first_not_of("0123456789");
+        EXPECT_NE(digits, 0u) << thread.id;
+        EXPECT_EQ(thread.id.substr(std::min(digits, thread.id.size())), ":") << thread.id;
+        EXPECT_TRUE(ids.insert(thread.id).second) << thread.id << " is dumped twice";
+        EXPECT_FALSE(thread.frames.empty()) << text;
+        for (size_t i = 0; i < thread.frames.size(); i++) {
+            // The number field is filled up with blanks to five characters.
+            std::string field = "  " + std::to_string(i);
+            field.resize(std::max<size_t>(field.size(), 5), ' ');
+            EXPECT_EQ(thread.frames[i].substr(0, field.size()), field) << thread.frames[i];
+        }
+    }
 }
 
 // Leaves a fresh internal error in the calling thread whose place is the given file and line.
@@ -285,25 +354,8 @@
     size_t regs = t.find("\nRegister dump:\n");
     ASSERT_NE(regs, std::string::npos);
     EXPECT_TRUE(looksLikeRegisters(t.substr(regs))) << t.substr(regs, 400);
-    // Each thread once, in arrival order, each with its frames.
-    size_t at = 0;
-    // Three threads are expected: the crashing one and two sleepers. The search goes on from the
-    // last hit, so the numbers must also appear in rising order.
-    for (int k = 0; k < 3; k++) {
-        std::string head = "\nThread " + std::to_string(k) + ", LWP ";
-        at = t.find(head, at);
-        ASSERT_NE(at, std::string::npos) << k << "\n" << t;
-        at += head.size();
-        size_t colon = t.find(":\n", at);
-        ASSERT_NE(colon, std::string::npos);
-        // The first character that is not a digit must be the colon, so the thread id is a plain
-        // number. Behind ":\n" the first frame has to follow at once, numbered 0 in a field of
-        // five characters.
-        EXPECT_EQ(t.find_first_not_of("0123456789", at), colon);
-        EXPECT_EQ(t.compare(colon + 2, 5, "  0  "), 0) << t.substr(colon, 80);
-    }
-    EXPECT_EQ(t.find("\nThread 3,"), std::string::npos);
-    EXPECT_EQ(t.substr(t.size() - 11), "Dump end: \n");
+    // Each thread once, in arrival order, each with its frames: the crashing one and two sleepers.
+    expectWholeTrace(t, 3);
 
     std::string proc = readAll(dir + "/proc.log");
     for (const char* f : {"maps", "status", "environ", "stat", "statm"}) {
@@ -351,7 +403,8 @@
     EXPECT_EQ(readAll(dir + "/panic_2.dump"), std::string("\x07\x00\x00\x00", 4));
     std::string t = readAll(dir + "/trace.log");
     EXPECT_NE(t.find("\n  coredump at panic: [first.cpp:10]\n  exe: "), std::string::npos) << t.substr(0, 600);
-    EXPECT_NE(t.find("\nThread 0, LWP "), std::string::npos);
+    // The child starts no further threads, so the asserting one stands alone.
+    expectWholeTrace(t, 1);
 }
 
 void interErrorAfterCrashPrepare()
@@ -425,10 +478,8 @@
         std::string t = readAll(folder(kCrashFolder) + "/trace.log");
         EXPECT_NE(t.find("\n  signal: " + std::to_string(sig) + ", system errno = "), std::string::npos)
             << t.substr(0, 400);
-        EXPECT_NE(t.find("\nThread 3, LWP "), std::string::npos);
-        EXPECT_EQ(t.find("\nThread 4,"), std::string::npos);
-        ASSERT_GE(t.size(), 11u);
-        EXPECT_EQ(t.substr(t.size() - 11), "Dump end: \n");
+        // The idle main thread, two sleepers and the thread that took the signal.
+        expectWholeTrace(t, 4);
     }
 }
 
@@ -521,8 +572,7 @@
     // The outer internal-error dump of the last case is whole.
     std::string t = readAll(folder(kInterFolder) + "/trace.log");
     EXPECT_NE(t.find("-----------Internal error trace---------\n"), std::string::npos) << t.substr(0, 600);
-    ASSERT_GE(t.size(), 11u);
-    EXPECT_EQ(t.substr(t.size() - 11), "Dump end: \n");
+    expectWholeTrace(t, 1);
 }
 
 // The logger's lock, held by the crashing thread: a log line from inside the handler never returns.
@@ -605,9 +655,8 @@
     // child sets no qcs instance. The trace is already closed off with its end line by then.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"kernel.dump", "proc.log", "trace.log"}));
     std::string t = readAll(dir + "/trace.log");
-    EXPECT_NE(t.find("\nThread 2, LWP "), std::string::npos);
-    ASSERT_GE(t.size(), 11u);
-    EXPECT_EQ(t.substr(t.size() - 11), "Dump end: \n");
+    // The faulting thread and two sleepers.
+    expectWholeTrace(t, 3);
 }
 
 // ---- internal errors in this process ----
@@ -643,12 +692,46 @@
     // The place is shown with the file name alone, so src/x/inter.cpp becomes inter.cpp.
     EXPECT_NE(t.find("error: code = 2, message = \"internal error: boom\", location [inter.cpp:42]\n"),
               std::string::npos);
-    EXPECT_NE(t.find("\nThread 0, LWP "), std::string::npos);
     // Unlike a crash, an internal error dumps just the thread that raised it. Afterwards no dump
     // file may stay open.
-    EXPECT_EQ(t.find("\nThread 1,"), std::string::npos);
-    EXPECT_EQ(t.substr(t.size() - 11), "Dump end: \n");
+    expectWholeTrace(t, 1);
     EXPECT_EQ(bbxGetDumpFile(), nullptr);
+}
+
+// Raises and dumps an internal error in the thread that runs it. The bool behind dumped is set
+// when the dump was written, because a fatal assertion cannot be used in a thread function.
+void* dumpInternalError(void* dumped)
+{
+    raiseAt("src/x/thread.cpp", 9);
+    if (bbxInterErrorPrepare() == 0) {
+        bbxInterError();
+        *static_cast<bool*>(dumped) = true;
+    }
+    return nullptr;
+}
+
+// With the main thread alone it could not be told whether the calling thread is dumped or always
+// the main one, so the same error is dumped from both and the thread ids are compared.
+TEST_F(BlackboxTest, InternalErrorOnAnotherThreadDumpsThatThread)
+{
+    bool dumped = false;
+    dumpInternalError(&dumped);
+    ASSERT_TRUE(dumped);
+    std::string mine = readAll(folder(kInterFolder) + "/trace.log");
+    ASSERT_NO_FATAL_FAILURE(expectWholeTrace(mine, 1));
+
+    // One second later the dump gets a folder of its own, so the first trace cannot be mistaken
+    // for the second.
+    diagClock() += 1000000;
+    dumped = false;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, dumpInternalError, &dumped), 0);
+    pthread_join(thread, nullptr);
+    ASSERT_TRUE(dumped);
+    std::string other = readAll(folder("blackbox/inter_err_20240305_140710") + "/trace.log");
+    ASSERT_NO_FATAL_FAILURE(expectWholeTrace(other, 1));
+    EXPECT_NE(other.find("location [thread.cpp:9]\n"), std::string::npos) << other.substr(0, 600);
+    EXPECT_NE(threadsIn(mine)[0].id, threadsIn(other)[0].id);
 }
 
 void prepareWithoutRepository()
